When watching a dialog, a reading that fails is logged as if it were a real change. A control that does not return its text within the time limit is written with empty text. A progress strip whose pixels cannot be copied is written as filled to zero. A child destroyed before its text is read appears as a control with id 0. Tests then see changes that never happened. After a failed reading, the log should repeat the control's last known text or fill. A shown strip that has not yet been read should have no fill figure, and such a destroyed child should be left out.

The watcher compares each sample of the dialog with the last one it printed and writes a line when the two differ. A line is therefore a claim that something changed in the dialog. That claim only holds if every value in the sample was really read, and today some values are defaults that survive a failed call.

The first such value is the text. `AddChild` clears `szText`, calls `SendMessageTimeoutW` with a limit of 1000 ms and ignores the return value. If the dialog's thread is busy for longer than that, the call returns zero, `szText` stays empty, and the empty string goes into the sample as though the control had answered with it.

The second is the fill of the strip. `FilledWidth` ignores the result of `BitBlt`. A new DIB section starts out as zeros, and a zero pixel fails the test `p[1] >= 150`, so a refused copy counts as 0 filled pixels. The same 0 comes back when `CreateDIBSection` fails. `GetWindowRect` is unchecked as well, so a strip destroyed at that moment leaves `rc` uninitialised, and the width is computed from garbage.

Take a label with id 1003 and the text Copying files. A normal sample contains ` id=1003:v1:e1:Copying files|`. If the next request times out, the present code produces ` id=1003:v1:e1:|`, and the sample after that has the text again. The log gets two extra lines for a label that never changed. With the last answer remembered, the middle sample is identical to the first, so neither extra line is printed. In the same way, a strip 300 pixels wide with 120 filled reads `:fill=120/300`, and a failed blit turns that into `:fill=0/300`. A test that checks that progress never runs backwards would fail on it. The new code repeats `:fill=120/300`.

The simplest alternative is to throw away a sample in which any reading failed. I decide against it because the other values in that sample are still good. `IsWindowVisible` and `IsWindowEnabled` do not need an answer from the dialog's thread, and the strip is read from the screen. A dialog that is slow to answer is exactly when someone wants to see whether the strip still moves, so dropping the sample would hide real changes in order to suppress false ones. Printing a special marker for a failed reading is no better, since it would add a new form to lines that tests probably parse, and it would still produce a line without a change.

So I keep the last successful text and fill for each child, keyed by its `HWND`, in a map that lives in `WatchWindow` for the whole watch. `Snapshot` gets a pointer to that map, because a new `Snapshot` is built for each poll and cannot hold the memory itself. The window handle is a better key than the control id, because several static controls in a dialog can easily share one id.

`FilledWidth` has to be able to say that it read nothing, and 0 cannot serve for that because an empty bar is a valid reading. It therefore returns a `bool` and passes both the count and the width through pointers. For a strip that has a width, it succeeds only if `BitBlt` and `GdiFlush` both report success. I include `GdiFlush` because GDI may batch calls, and its return value covers the calls in the batch. A strip with no width still counts as read, so it is reported as `:fill=0/0` as it is now.

A remembered fill must not outlive the bar it describes. If the strip is hidden and later shown for a new operation, a failed first copy would otherwise bring back the old figure. The stored fill is therefore cleared whenever the child is found hidden, including when it disappears during the reading. That last case still shows nothing of the bar, as the existing comment there explains. A strip that is shown but has not been read since it appeared has no fill figure, where today it would show a false zero.

A failed text request has a second cause: the child may have been destroyed after the enumeration began. Repeating its old text would be wrong, because the control no longer exists. At present `GetDlgCtrlID` returns 0 for such a handle, and the sample gains an entry ` id=0:v0:e0:|` that matches no control. When the request fails and `IsWindow` says that the handle is dead, I forget what was stored and leave the child out. A child that dies just after answering can still produce that entry, but that window is very short, and I leave it alone.

If the very first request to a control times out, there is nothing to repeat, and its text is empty as it is today. The map entry is created on first access, so this needs no special branch. The time limit for one request also stays at 1000 ms, so a sample of an unresponsive dialog can still take long. Shortening it would only make failures more frequent.

A test should use a dialog that blocks its own thread for a little over a second while a label keeps its text, and check that no line with empty text appears for that label. It should also change the label after the block and check that the new text is logged, which proves that the stored text does not mask a real change. A failing blit is harder to provoke from outside, so that path probably has to be checked by reading the code. The call in `main.cpp` needs no change, because the signature of `WatchWindow` and the format of the lines stay the same.

@@ -1,4 +1,5 @@
 #include "watch.h"
+#include <map>
 #include <string>
 #include <wchar.h>
 #include "probewindows.h"
@@ -8,15 +9,20 @@
 // Pixels of the bar's green gradient in the strip's middle row, read back
 // from the screen: the part of the strip that shows progress.  The row is
 // copied in one blit, so that the sample is one moment of the screen and not
-// a pixel-by-pixel scan during which the strip goes on drawing.
-int FilledWidth(HWND hStrip, int* pnWidth)
+// a pixel-by-pixel scan during which the strip goes on drawing.  False when
+// the row could not be read; that is not the same as an empty bar.
+bool FilledWidth(HWND hStrip, int* pnFilled, int* pnWidth)
 {
+    *pnFilled = 0;
+    *pnWidth = 0;
     RECT rc;
-    GetWindowRect(hStrip, &rc);
+    if (!GetWindowRect(hStrip, &rc))
+        return false;
     int nWidth = rc.right - rc.left, nFilled = 0;
     *pnWidth = nWidth;
     if (nWidth <= 0)
-        return 0;
+        return true;
+    bool bRead = false;
     HDC hdcScreen = GetDC(nullptr);
     HDC hdcRow = CreateCompatibleDC(hdcScreen);
     BITMAPINFO bmi = {};
@@ -30,23 +36,33 @@
     HBITMAP hRow = CreateDIBSection(hdcRow, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (hRow) {
         HGDIOBJ hOld = SelectObject(hdcRow, hRow);
-        BitBlt(hdcRow, 0, 0, nWidth, 1, hdcScreen, rc.left, (rc.top + rc.bottom) / 2, SRCCOPY);
-        GdiFlush();
-        const BYTE* p = static_cast<const BYTE*>(pBits);  // B, G, R, unused
-        for (int x = 0; x < nWidth; ++x, p += 4)
-            if (p[1] >= 150 && p[2] <= 60 && p[0] <= 100)
-                ++nFilled;
+        if (BitBlt(hdcRow, 0, 0, nWidth, 1, hdcScreen, rc.left, (rc.top + rc.bottom) / 2, SRCCOPY) && GdiFlush()) {
+            const BYTE* p = static_cast<const BYTE*>(pBits);  // B, G, R, unused
+            for (int x = 0; x < nWidth; ++x, p += 4)
+                if (p[1] >= 150 && p[2] <= 60 && p[0] <= 100)
+                    ++nFilled;
+            bRead = true;
+        }
         SelectObject(hdcRow, hOld);
         DeleteObject(hRow);
     }
     DeleteDC(hdcRow);
     ReleaseDC(nullptr, hdcScreen);
-    return nFilled;
+    *pnFilled = nFilled;
+    return bRead;
 }
+
+// What was last read from a child.  It stands in when a later reading fails,
+// so that the failure does not look like a change of the dialog.
+struct Reading {
+    std::wstring text;
+    std::wstring fill;  // as printed; empty while there is none
+};
 
 struct Snapshot {
     std::wstring text;
     int nStripId;
+    std::map<HWND, Reading>* pReadings;  // kept from sample to sample
 };
 
 BOOL CALLBACK AddChild(HWND hwnd, LPARAM lParam)
@@ -54,24 +70,38 @@
     Snapshot* snap = reinterpret_cast<Snapshot*>(lParam);
     wchar_t szText[256] = {0};
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(szText), SMTO_ABORTIFHUNG, 1000, &result);
+    bool bAnswered = SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(szText),
+                                         SMTO_ABORTIFHUNG, 1000, &result) != 0;
+    if (!bAnswered && !IsWindow(hwnd)) {
+        // Destroyed since the enumeration began: no longer part of the dialog.
+        snap->pReadings->erase(hwnd);
+        return TRUE;
+    }
+    Reading& reading = (*snap->pReadings)[hwnd];
+    if (bAnswered)
+        reading.text = szText;
     int id = GetDlgCtrlID(hwnd);
     wchar_t szLine[400];
     _snwprintf(szLine, 400, L" id=%d:v%d:e%d", id, IsWindowVisible(hwnd) ? 1 : 0, IsWindowEnabled(hwnd) ? 1 : 0);
     szLine[399] = 0;
     snap->text += szLine;
     if (id == snap->nStripId && IsWindowVisible(hwnd)) {
-        int nWidth = 0, nFilled = FilledWidth(hwnd, &nWidth);
+        int nFilled = 0, nWidth = 0;
+        if (FilledWidth(hwnd, &nFilled, &nWidth)) {
+            _snwprintf(szLine, 400, L":fill=%d/%d", nFilled, nWidth);
+            szLine[399] = 0;
+            reading.fill = szLine;
+        }
         // Hidden while being read: the dialog may already have painted over
         // it, so the sample shows nothing of the bar.
-        if (IsWindowVisible(hwnd)) {
-            _snwprintf(szLine, 400, L":fill=%d/%d", nFilled, nWidth);
-            szLine[399] = 0;
-            snap->text += szLine;
-        }
+        if (!IsWindowVisible(hwnd))
+            reading.fill.clear();
+        snap->text += reading.fill;
+    } else {
+        reading.fill.clear();  // a bar shown again later starts afresh
     }
     snap->text += L":";
-    snap->text += szText;
+    snap->text += reading.text;
     snap->text += L"|";
     return TRUE;
 }
@@ -85,8 +115,9 @@
         return 1;
     DWORD start = GetTickCount();
     std::wstring last;
+    std::map<HWND, Reading> readings;
     while (IsWindow(hwnd) && GetTickCount() - start < static_cast<DWORD>(seconds * 1000)) {
-        Snapshot snap = {L"", nStripId};
+        Snapshot snap = {L"", nStripId, &readings};
         EnumChildWindows(hwnd, AddChild, reinterpret_cast<LPARAM>(&snap));
         if (snap.text != last) {
             Out(L"t=%lu%s\n", GetTickCount() - start, snap.text.c_str());
